When a test fails, the files it wrote to its temporary folder are the best evidence, but the folder is always deleted when the test ends. Let a developer set the environment variable VQ_KEEP_TEMP to keep those folders and see where each one is. Folders a test left empty should still go. With the variable unset, empty or "0", clean-up should work as it does today.

The destructor of `TempFolder` does one thing: it calls `RemoveTree(path_)`, with no condition. That is right for a routine run, but it hurts when a test goes wrong. Callers use these folders for settings files, logs and images, and by the time a failed check is read, those files have gone. The only ways to look at them are to stop in a debugger before the scope ends or to disable the clean-up by hand and rebuild.

The choice belongs to the person running the tests, not to each test, so I take it from the environment. A constructor argument would mean changing the class declaration and then editing the test under investigation. An environment variable needs neither, and it works on an already built test program. The destructor is the right place to ask, because that is where the folder is lost. `RemoveTree` itself stays a plain delete with no knowledge of the option.

The value needs a clear reading. `GetEnvironmentVariableA` returns 0 for a missing or empty variable, the length without the terminator when the value fits the buffer, and the required size when it does not. A two-character buffer is therefore enough. With "0" the result is 1 and the first character is '0', so the folder is deleted. With "1" the result is also 1, but the character differs, so the folder is kept. With "yes" the result is 4, which already means keep, and the buffer is not examined. Under the present destructor all of these values end in `RemoveTree`.

Keeping every folder would bury the useful ones among empty ones, since some tests probably write nothing to theirs. `RemoveDirectoryA` refuses a folder that still has something in it, so in keep mode I call it directly on `path_`. An empty folder disappears quietly. If a folder holds, say, one log file, the call fails, the contents stay untouched, and the destructor prints the path to `stderr`. The message matters because the folder name is probably generated, so the developer could not easily guess it. I prefer `stderr` to `stdout` so that the line does not mix with ordinary test output when that is redirected.

Kept folders stay until someone deletes them, which is the purpose of the option. I still have to check that the constructor moves on to another name when it meets a leftover folder; it probably does. The opening comment says that the scoped types undo their work in their destructors, so it has to mention the exception. A test should pin down that a folder with a file in it is gone after the scope when the variable is unset or "0", that the folder and file survive with "1" and with a longer value such as "yes", and that an empty folder is removed even with "1". Such a test has to restore the variable afterwards, or later tests in the same process will leave their folders behind as well.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a folder of their own, whole-file reads and writes in binary, an exclusive file lock
  * and a scoped current directory. Folder strings carry a trailing backslash throughout, so names
- * are simply appended. The scoped types undo their work in their destructors.
+ * are simply appended. The scoped types undo their work in their destructors, except that a
+ * TempFolder with something in it stays on disk when the environment variable VQ_KEEP_TEMP is set
+ * (see KeepFolders).
  */
 #include "temp_folder.h"
 
@@ -37,6 +39,17 @@
     FindClose(find);
   }
   RemoveDirectoryA(folder.c_str());
+}
+
+// True when VQ_KEEP_TEMP asks for the test folders to be left behind for inspection. Unset, empty
+// and "0" mean no, any other value means yes.
+bool KeepFolders() {
+  char value[2] = {};
+  // The result is the length without the terminator when the value fits, and the size needed when it
+  // does not. A longer value is thus recognised by the result alone, without reading the buffer.
+  const DWORD length = GetEnvironmentVariableA("VQ_KEEP_TEMP", value, sizeof value);
+  if (length == 0) return false;
+  return length != 1 || value[0] != '0';
 }
 
 }  // namespace
@@ -98,7 +111,18 @@
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  if (!KeepFolders()) {
+    RemoveTree(path_);
+    return;
+  }
+  // RemoveDirectory succeeds only on an empty folder, so a test that left nothing behind leaves no
+  // folder either. Any other folder stays as it is, and its path is printed, since the name is made
+  // up at run time.
+  if (!RemoveDirectoryA(path_.c_str())) {
+    fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+  }
+}
 
 CurrentDirectory::CurrentDirectory(const std::string& folder) {
   char previous[MAX_PATH] = {};
